When a keystroke program enters a number, the entry gets it in 17 significant digits, so 0.1 arrives as 0.10000000000000001. Nobody would type that, and it is confusing wherever the entry's text is seen. A program's number should arrive in the short form a user would type whenever that form still means exactly the same value. Long whole numbers must not turn into exponent notation because of it.

`pushNumber` converts its double with `QString::number(value, 'g', 17)`, swaps the point for the user's `DecimalSep` and passes the text to `enterNumber`. Seventeen significant digits are enough to restore any double, so the value is safe, but they also expose the binary rounding of ordinary decimals. The value 0.1 is typed as 0.10000000000000001, and 1e-5 as 1.0000000000000001e-05. The entry holds that text, and when Enter refuses it, the refusal message probably quotes it. The interpreter also pushes the time of day as milliseconds divided by 1000.0, which often has no exact binary form either.

Simply lowering the precision to 15 would tidy the text but lose information. The sum 0.1 + 0.2 is the double 0.30000000000000004, and 15 digits turn it into 0.3, which is a different double. A program that compares or subtracts such values could then get another result. I therefore try 15 digits, then 16, and accept a shorter text only if `toDouble` gives back the identical value; otherwise the 17-digit text stands. Qt's `QLocale::FloatingPointShortest` aims at the same goal, but with the `'g'` format it makes its own choice between plain and exponent notation. I prefer to keep that choice under control here.

The notation matters because `'g'` switches to an exponent once the number has more integer digits than the precision allows. At 17 digits, 1e15 is written 1000000000000000, while at 15 digits it becomes 1e+15, which reads back equal and would be accepted by a check on the value alone. I also require the shorter text to agree with the 17-digit text on whether it has an exponent. For 1e15 the 15-digit form is then rejected and the 16-digit form gives the same plain digits as today. A number already in exponent form can still become shorter: 1e-5 is typed as 1e-05.

The comparison has to happen before the decimal separator is replaced, because `QString::toDouble` reads the C locale's point and would fail on a comma. For that reason the conversion and the replacement sit together in one file-local function, and `pushNumber` passes the separator in. A NaN never compares equal to itself, so it keeps its present text, and an infinity is spelled the same at every precision. The handling of `RunRefused` stays as it is, so a refused number is still discarded from the entry.

A test should push 0.1 and check that the text handed to the entry is 0.1, or 0,1 when `DecimalSep` is a comma. It should also push 0.1 + 0.2 and check that x is exactly that double, and push 1e15 and check that no exponent appears. The guarantee rests on the entry reading decimal text as accurately as `QString::toDouble` does; that is probably so, but it still has to be checked in the engine.

@@ -13,6 +13,31 @@
 #include <QScopeGuard>
 
 namespace vel {
+
+namespace {
+
+// A program's number as a user would type it: in 15 or 16 digits when they
+// read back as the same double, else in 17, which always do.
+QString typedText(double value, QChar decimal)
+{
+    const QLatin1Char exponentMark('e');
+    QString text = QString::number(value, 'g', 17);
+    const bool hasExponent = text.contains(exponentMark);
+    for (int digits = 15; digits < 17; ++digits) {
+        const QString shorter = QString::number(value, 'g', digits);
+        // With fewer digits a long whole number would take an exponent: it
+        // stays written out.
+        if (shorter.contains(exponentMark) == hasExponent && shorter.toDouble() == value) {
+            text = shorter;
+            break;
+        }
+    }
+    // The entry reads the user's decimal separator.
+    text.replace(QLatin1Char('.'), decimal);
+    return text;
+}
+
+} // namespace
 
 VarPub &ProgramHost::vp()
 {
@@ -80,10 +105,7 @@
 
 void ProgramHost::pushNumber(double value)
 {
-    QString text = QString::number(value, 'g', 17);
-    // The entry reads the user's decimal separator.
-    text.replace(QLatin1Char('.'), QChar(ushort(vp().DecimalSep)));
-    calc().enterNumber(text);
+    calc().enterNumber(typedText(value, QChar(ushort(vp().DecimalSep))));
     // A refused Enter leaves the number in the entry: it is the program's, not the user's.
     if (vp().RunRefused)
         calc().discardEntry();
